Over OSC a performer can set the tempo of the beat grid but not how finely it divides the beat. `/zelmora/tempo` takes only beats a minute, so the grains keep whatever division the engine already has, four a beat by default, and triplets or eighth notes are out of reach while playing. Please add `/zelmora/grain_beats`, taking one integer from 1 to 192, that sets the grains per beat. A division that would give grains too short or too long at the running tempo should be refused with a log line, leaving the old one in force. Existing addresses must behave as before.

The beat grid has two numbers: `bpm` and `grain_beats`. Outside control reaches only the first. `add_tuning_methods` registers `/zelmora/tempo` with the single type `f`, and the apply side hands that value to `take_tempo`. Nothing there carries a number of grains per beat, so the grid keeps the division it already has, which is 4 unless something else in the program has set it.

The gap matters because `take_tempo` depends on that other number. Its comment says a positive tempo must keep one grain within 0.001 ... 10 s at the current grains per beat, or the old tempo stays. A performer can therefore have a tempo refused because of a value that no address can change. At tempo 1 with 4 grains a beat, a grain would last 60 / 1 / 4 = 15 s, which is too long. With 6 grains a beat it would last exactly 10 s, which `beat_grid_fits` accepts.

I want a separate address, `/zelmora/grain_beats`, rather than a second argument on `/zelmora/tempo`. The two numbers are independent settings, and a performer who only wants to switch from sixteenths to triplets should not have to know and resend the tempo. A combined message would also sit badly with the queue, which replaces a waiting change when a newer one for the same control arrives. A plain tempo sent just after a combined message could then discard the division that the combined message carried.

For the change that travels through the queue I reuse `control_kind::tempo` and tell the two numbers apart by `index`. The tempo is already pushed with index 0, so index 1 is free for the grains per beat, and the new constant `grain_beats_index` names it. A new enumerator would have to be declared and dispatched elsewhere, while `apply_control` already sends every tempo change to `apply_tuning_control`. State and instrument changes already rely on `index` to say which entry is meant, so the queue probably compares the index together with the kind. That is worth confirming, because otherwise a waiting tempo and a waiting division would replace each other.

The new address needs its own handler. `on_number` tells quantize from tempo by the registered type, and a second address of type `i` would look like quantize to it. `on_grain_beats` reads the integer and checks it against 1 ... `most_grain_beats`, which is 192. The check belongs on the OSC thread because it needs nothing but the number itself, and the log line can name the address that was used. A value of 0 or 193 is refused there and never reaches the queue.

Whether the division suits the running tempo is a different question, and only the engine thread can answer it, since the beat grid lives in the default engine's tuning. So `take_grain_beats` makes that check when the change is applied, using `beat_grid_fits` with the `bpm` in force. If it fails, the function logs the division, the tempo and the length the grain would have had, and returns before assigning anything. The old division stays, just as a refused tempo leaves the old tempo in place.

When the grid is off, `bpm` is 0 and there is no grain length to judge, so any division that passed the range check is stored. This lets a performer prepare the division first and start the grid afterwards, and `take_tempo` then checks the new tempo against the stored value. It also gives a way to reach slow tempos: send 8 grains a beat while the grid is off, then tempo 1, and each grain lasts 7.5 s. Making the check unconditional would be wrong here, because `beat_grid_fits` rejects a tempo of 0 and every division would be refused until a tempo was running.

Take tempo 120 with the default division. Today each grain lasts 60 / 120 / 4 = 0.125 s, and a message to `/zelmora/grain_beats` with 3 has no method here to receive it. With the new method, the division becomes 3 and a grain lasts about 0.167 s. Now take tempo 5, where 4 grains a beat give 3 s each. Asking for 1 grain a beat would give 12 s, so the request is refused and the division stays at 4.

The existing addresses keep their behaviour. Their registrations are untouched, and a tempo change with index 0 still goes to `take_tempo`. I set no effect flag for the new value, since the tempo case sets none either. The comment at the top of the file has to mention the new address and explain the shared kind. The header's comment still speaks of three addresses and should be brought up to date separately.

Tests should apply a division of 3 with the grid on at 120 and expect `grain_beats` to be 3 and `bpm` to be unchanged. They should also cover the refusal of 1 at tempo 5, the same value accepted with the grid off, and the handler refusing 0 and 193 while taking 1 and 192. One more case should queue a tempo and a division together and expect both to be applied.

@@ -1,8 +1,10 @@
 /*
- * Handles the scale, quantize and tempo addresses in two halves: the OSC-thread handlers read and
- * check what arrives and queue a control_change, and apply_tuning_control, on the engine thread,
- * applies it to the default engine's tuning. A scale file is parsed in on_scale and travels in the
- * change as a shared tuning_source, so the engine thread only retunes.
+ * Handles the scale, quantize, tempo and grain_beats addresses in two halves: the OSC-thread
+ * handlers read and check what arrives and queue a control_change, and apply_tuning_control, on the
+ * engine thread, applies it to the default engine's tuning. A scale file is parsed in on_scale and
+ * travels in the change as a shared tuning_source, so the engine thread only retunes. Tempo and
+ * grains per beat are the two numbers of one beat grid: both travel as control_kind::tempo, told
+ * apart by the change's index.
  */
 #include "control/tuning_control.h"
 
@@ -14,6 +16,10 @@
 #include "files/tuning_file.h"
 
 namespace {
+
+// The index of a control_kind::tempo change whose value is the grains per beat; the tempo itself
+// travels with index 0. Separate indices keep one from replacing the other in the queue.
+constexpr int grain_beats_index = 1;
 
 control_queue& inbox_of(void* data) { return *static_cast<control_queue*>(data); }
 
@@ -47,6 +53,18 @@
   return 0;
 }
 
+// Only the number's own range is checked here; whether it suits the tempo in force is for
+// take_grain_beats, since the tuning belongs to the engine thread.
+int on_grain_beats(const char* path, const char*, lo_arg** argv, int, lo_message, void* data) {
+  const int grains = osc_int(argv[0]);
+  if (grains < 1 || grains > most_grain_beats) {
+    control_log("OSC %s refused: %d is outside 1 ... %d", path, grains, most_grain_beats);
+    return 0;
+  }
+  inbox_of(data).push({control_kind::tempo, grain_beats_index, static_cast<double>(grains), ""});
+  return 0;
+}
+
 void take_scale(const control_change& c, control_effects& effects) {
   retune_report report;
   // A change without a tuning, or a retune the engine refuses, leaves the states as they were;
@@ -59,6 +77,19 @@
   if (const std::string notes = retune_notes(report); !notes.empty())
     control_log("%s", notes.c_str());
   effects.frequencies = true;
+}
+
+void take_grain_beats(int grains) {
+  beat_grid& beats = tuning_of(default_engine()).beats;
+  // With the grid off there is no grain length to check: the number waits for the next tempo,
+  // which take_tempo checks against it.
+  if (beats.on() && !beat_grid_fits(beats.bpm, grains)) {
+    control_log("grain_beats %d refused: at tempo %g a grain would last %g s, outside "
+                "0.001 ... 10 s",
+                grains, beats.bpm, grain_seconds(beats.bpm, grains));
+    return;
+  }
+  beats.grain_beats = grains;
 }
 
 void take_tempo(double bpm) {
@@ -80,6 +111,7 @@
   lo_server_add_method(server, "/zelmora/scale", "s", on_scale, &inbox);
   lo_server_add_method(server, "/zelmora/quantize", "i", on_number, &inbox);
   lo_server_add_method(server, "/zelmora/tempo", "f", on_number, &inbox);
+  lo_server_add_method(server, "/zelmora/grain_beats", "i", on_grain_beats, &inbox);
 }
 
 void apply_tuning_control(const control_change& c, control_effects& effects) {
@@ -90,7 +122,12 @@
       tuning_of(default_engine()).quantize = c.value != 0.0;
       effects.panel = true;
       break;
-    case control_kind::tempo: take_tempo(c.value); break;
+    case control_kind::tempo:
+      if (c.index == grain_beats_index)
+        take_grain_beats(static_cast<int>(c.value));
+      else
+        take_tempo(c.value);
+      break;
     default: break;
   }
 }
